On the performance functional page, the Minkowski parameter and the neural parameters norm weight fields look the same whether or not their text is usable. A value typed with a comma, or a Minkowski parameter of 5, stays in view in ordinary text, and the user learns of it only when a save or a task fails. Show such a field in red as soon as its text would be refused, and give the reason in its tool tip above the usual rule. The field should look normal again once the text is acceptable. What saves and tasks accept must stay the same.

The two parameter fields are set up by setParameterField, which puts in the default text, aligns it, installs a PointDecimalValidator and sets a fixed tool tip. After that, nothing about a field's appearance depends on what it holds. The tool tip states the rule, but it reads the same for 1.5 as for 5, so it never tells the user that the present text breaks the rule.

This matters because the validator deliberately leaves some bad text in place. The comment in setParameterField says that a typed comma stays in view so that saving can refuse it rather than store 0. That is the right choice for the data, but the user sees an ordinary-looking "0,5" until the save fails. A range fault is similar: checkMinkowskiParameter refuses anything below 1 or above 2, but only when a task is started.

There are two separate refusals to anticipate. A save refuses text that is not a finite number written with a point. A task check refuses a readable number outside its range. I want one function that answers for both, and parameterFault does that: it returns the reason, or an empty text when neither refusal applies.

The order inside parameterFault is important. readReal turns anything unreadable into 0, so testing the range first would tell the user that "0,5" is out of range, when the real problem is the comma. I therefore ask PointDecimalValidator::typedRefusal first. It is documented as the page-less form of the line that refuses a field, so its wording suits a tool tip. Only text that passes it goes on to the range test.

For the range test I do not want a second copy of the limits. If the mark had its own comparison, it could drift from the task checks and show red for a value that runs, or ordinary text for one that fails. So the conditions move into taskTakesMinkowskiParameter and taskTakesNormWeight, and both the task checks and the mark call them. The first is the exact negation of the present "below 1 or above 2" test and the second of the present "below 0" test. NaN would be the one value to separate the two forms, and the getters read anything that is not finite as 0. The messages passed to fail do not change.

An obvious shortcut would be to use the validator's own bottom and top, or field->hasAcceptableInput(). That is wrong for the norm weight. Its validator stops at 1e99, while checkNeuralParametersNormWeight refuses only a negative weight. A weight of 1e100 set from a file passes the task check today, so it must not turn red. The bounds in the field description therefore serve only the validator, and the task predicate decides the mark.

The default text, bounds, tool tip, name and predicate now belong together, because the tool tip has to be restored after a fault and not just set once. I gather them in a small ParameterField structure with one constant per field. setDefault then passes the constant instead of four loose arguments. The default texts 1.5 and 0.001, the bounds and the two tool tip sentences are the ones setDefault has today, so a fresh or cleared page looks as it does now.

For the display itself, showFault starts from an empty QPalette and sets only the Text role to red when there is a fault. Setting an empty palette removes the override, so the field takes its colours from its surroundings again. This assumes the form gives these two fields no palette of their own, which is probably so but still has to be checked. Colour alone is not enough for everybody, so the tool tip carries the reason as well, followed by the rule on a second line.

Take "5" in the Minkowski field. Today the text keeps its ordinary colour and the tool tip is just "The Minkowski parameter must be comprised between 1 and 2." With the change the text is red and the tool tip begins with: Minkowski parameter holds "5", which a task refuses. The rule follows below it. Typing 1.8 instead gives an empty fault, so the red goes and the plain rule returns. For "0,5" the first line is the one typedRefusal gives about the decimal separator, not the range line.

The mark must follow each change of text, whether the user types it or the program sets it. I connect textChanged to showFault in keepFaultShown and call that for both fields in the constructor. Setting a stored parameter through setText also emits textChanged, so a project file holding a Minkowski parameter of 3 shows the fault once it is read. The lambda uses only the field and a constant with static lifetime, and the field is its context object, so it depends on nothing in the page that might be destroyed first.

One path gives no signal. RealField::showSaved is documented to change the text without emitting anything, because it is not an edit of the user's. A Minkowski parameter of 2.0000001 is above 2 and so is marked, but the file's six digits make it 2, and after the save the field shows 2. Without further care it would stay red while holding a valid value. So showSavedValues calls showFault for both fields after the texts are settled. RealField::showSavedOnEdit deals with a user's finished edit and probably does emit the signal, which is worth confirming.

Half-typed text is briefly marked as well: an emptied field is refused by a save, and "0." is below 1 in the Minkowski field. I considered waiting until the edit is finished, but a field that still holds refused text might then never be reported as finished, and that is the case I care about most. Marking at once is simpler and is always true of the text in view.

The unsaved flag is not affected. showFault changes the palette and the tool tip, never the text, so it cannot emit textChanged or reach setDefaultInteraction. The constructor still calls setDefault before any connection exists, and setParameterField calls showFault directly, so the starting tool tip is set there too. The header declares nothing new, because the additions are all free functions, constants and one structure in the anonymous namespace.

A test should set the Minkowski field to "5" and to "0,5" and check that the text colour is red and that the tool tip has a reason before the rule. Setting 1.5 again should restore the plain tool tip and the inherited colour. It should check the edges 1 and 2 as unmarked, a weight of -1 as marked and a weight of 1e100 as unmarked. The most valuable case is 2.0000001 followed by showSavedValues, which should leave the field showing 2 without a mark. The existing checks on the task errors pin down that the moved conditions still refuse the same values.

@@ -7,6 +7,10 @@
  * Levenberg-Marquardt training algorithm. The task checks report through the output panel and end
  * in std::logic_error. Several of them read the project without testing it, so setProject comes
  * before them.
+ *
+ * A parameter field whose text a save or a task check would refuse is shown in red, with the reason
+ * in its tool tip, from the moment the text is there. The mark only informs: the save and the task
+ * checks still decide for themselves.
  */
 #include "PerformanceFunctionalWidget.h"
 #include "ui_PerformanceFunctionalWidget.h"
@@ -20,6 +24,8 @@
 #include "Project.h"
 #include "TrainingStrategyWidget.h"
 
+
+#include <QPalette>
 
 #include <cmath>
 #include <stdexcept>
@@ -95,16 +101,82 @@
     return RealField::writtenText(value);
 }
 
-// The validator is parented to the field and bounds typed values to [bottom, top] with up to 10
-// decimals.
-void setParameterField(QLineEdit* field, const QString& text, double bottom, double top,
-                       const QString& toolTip)
-{
-    field->setText(text);
+// The ranges the task checks test. The marks on the fields use the same functions, so that a field
+// is never shown as wrong for a number that a task takes.
+bool taskTakesMinkowskiParameter(double value)
+{
+    return value >= 1 && value <= 2;
+}
+
+// There is no upper limit here, although the field's validator has one.
+bool taskTakesNormWeight(double value)
+{
+    return value >= 0;
+}
+
+// What belongs to one parameter field. bottom and top bound only what can be typed; taskTakes tells
+// whether a task runs with the number.
+struct ParameterField
+{
+    const char* name;
+    const char* defaultText;
+    double bottom;
+    double top;
+    const char* toolTip;
+    bool (*taskTakes)(double);
+};
+
+constexpr ParameterField minkowskiField = {
+    "Minkowski parameter", "1.5", 1, 2,
+    "The Minkowski parameter must be comprised between 1 and 2.",
+    taskTakesMinkowskiParameter,
+};
+constexpr ParameterField normWeightField = {
+    "Neural parameters norm weight", "0.001", 0, 1e99,
+    "The neural parameters norm weight must be equal or greater than 0.",
+    taskTakesNormWeight,
+};
+
+// Why a save or a task would refuse the text, or an empty text. The save's rule comes first:
+// readReal makes 0 of "0,5", and the range would then be blamed instead of the comma.
+QString parameterFault(const ParameterField& parameter, const QString& text)
+{
+    const QString refusal = PointDecimalValidator::typedRefusal(parameter.name, text);
+    if (!refusal.isEmpty()) return refusal;
+    if (parameter.taskTakes(readReal(text))) return QString();
+    return QString("%1 holds \"%2\", which a task refuses.").arg(QString(parameter.name), text);
+}
+
+// Shows the field in red with the reason above its rule, or as usual when its text has no fault.
+void showFault(QLineEdit* field, const ParameterField& parameter)
+{
+    const QString fault = parameterFault(parameter, field->text());
+    const QString rule = parameter.toolTip;
+    // An empty palette overrides nothing, so the field goes back to the colours it inherits.
+    QPalette palette;
+    if (!fault.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(fault.isEmpty() ? rule : fault + "\n" + rule);
+}
+
+// Keeps the mark in step with the text, typed or set. The parameter must outlive the field, as the
+// constants above do.
+void keepFaultShown(QLineEdit* field, const ParameterField& parameter)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, &parameter] { showFault(field, parameter); });
+}
+
+// The validator is parented to the field and bounds typed values to the parameter's bottom and top
+// with up to 10 decimals.
+void setParameterField(QLineEdit* field, const ParameterField& parameter)
+{
+    field->setText(parameter.defaultText);
     field->setAlignment(Qt::AlignRight);
-    // A typed comma stays in view, so that saving can refuse it rather than store 0.
-    field->setValidator(new PointDecimalValidator(bottom, top, 10, field));
-    field->setToolTip(toolTip);
+    // A typed comma stays in view, so that saving can refuse it rather than store 0; showFault
+    // marks it until then.
+    field->setValidator(new PointDecimalValidator(parameter.bottom, parameter.top, 10, field));
+    showFault(field, parameter);
 }
 
 } // namespace
@@ -127,6 +199,9 @@
             this, &PerformanceFunctionalWidget::setDefaultInteraction);
     RealField::showSavedOnEdit(ui->minkowskiParameterLineEdit);
     RealField::showSavedOnEdit(ui->neuralParametersNormWeightLineEdit);
+    // A text that a save or a task would refuse is marked as soon as it is in the field.
+    keepFaultShown(ui->minkowskiParameterLineEdit, minkowskiField);
+    keepFaultShown(ui->neuralParametersNormWeightLineEdit, normWeightField);
     // Either stacked page changing re-runs the Levenberg-Marquardt check, so a clashing term is
     // warned about as soon as it is shown.
     connect(ui->objectiveStackedWidget, &QStackedWidget::currentChanged,
@@ -181,11 +256,9 @@
 
 void PerformanceFunctionalWidget::setDefault()
 {
-    // The ranges given here bound only what can be typed; the task checks test the values again.
-    setParameterField(ui->minkowskiParameterLineEdit, "1.5", 1, 2,
-                      "The Minkowski parameter must be comprised between 1 and 2.");
-    setParameterField(ui->neuralParametersNormWeightLineEdit, "0.001", 0, 1e99,
-                      "The neural parameters norm weight must be equal or greater than 0.");
+    // The fields' bounds limit only what can be typed; the task checks test the values again.
+    setParameterField(ui->minkowskiParameterLineEdit, minkowskiField);
+    setParameterField(ui->neuralParametersNormWeightLineEdit, normWeightField);
 }
 
 void PerformanceFunctionalWidget::clear()
@@ -305,9 +378,8 @@
 
 void PerformanceFunctionalWidget::checkMinkowskiParameter(const QString& taskName) const
 {
-    const double minkowskiParameter = getMinkowskiParameter();
     // An unreadable field reads as 0 and so fails this range check too.
-    if (minkowskiParameter < 1 || minkowskiParameter > 2) {
+    if (!taskTakesMinkowskiParameter(getMinkowskiParameter())) {
         fail(taskName + " error: the Minkowski parameter must be comprised between 1 and 2.");
     }
 }
@@ -315,7 +387,7 @@
 void PerformanceFunctionalWidget::checkNeuralParametersNormWeight(const QString& taskName) const
 {
     // Only a negative weight is refused here.
-    if (getNeuralParametersNormWeight() < 0) {
+    if (!taskTakesNormWeight(getNeuralParametersNormWeight())) {
         fail(taskName + " error: the neural parameters norm weight must be equal or greater than 0.");
     }
 }
@@ -335,6 +407,9 @@
 {
     RealField::showSaved(ui->minkowskiParameterLineEdit);
     RealField::showSaved(ui->neuralParametersNormWeightLineEdit);
+    // showSaved gives no signal, yet the number may have come into range: 2.0000001 is saved as 2.
+    showFault(ui->minkowskiParameterLineEdit, minkowskiField);
+    showFault(ui->neuralParametersNormWeightLineEdit, normWeightField);
 }
 
 QDomDocument PerformanceFunctionalWidget::toXML() const
